Stopping the patch tool while it validates the previous version takes effect only between two listed files. A file already being hashed is read to its end first, so with files of up to 4 GB the user waits with no visible effect. When that file is the last one, the stop is not reported as an abort by this validation at all. A stop should end the validation inside a long file, with the usual abort code and text, even if that file would have turned out to differ. Files shorter than one read chunk, the other failures and their texts stay as they are.

The loop in validatePreviousFiles tests stopRequested() once per record, at the top of the loop body. After that test it logs the file and hashes it with either Sha1::ofDescriptor or computeFileSha1. Both calls take a file and give back a finished digest, and neither is given anything that could tell it about a stop. From the moment hashing starts until the digest is complete, a stop is therefore only recorded, not acted on.

For small files this does not matter, because the next record comes up quickly. The server's list, however, allows a file size of up to 4294967295 bytes, and Sha1 reads in chunks of 1048576 bytes. Such a file takes 4096 chunks, and on a slow disk or a network mount that is a long wait. The tool's destructor also waits for the job to end, so closing the front end during such a file waits just as long.

There is a second effect at the end of the list. If the stop arrives during the last file and its digest matches, the loop has no further record to test, and the function returns 0. The caller then probably goes on to the check of the current files, which reports a stop as -107 rather than -1. The user asked for an abort and is told that a check failed.

The remedy has to test the stop signal between reads. Sha1 does have an abort flag, but it is a plain byte that readStream polls, and only stop() knows when it should become 1. Setting it would need either a second thread watching stopFuture_ or a change to the stop path in the base class. Polling stopAsked on the job's own worker is simpler, and it costs one atomic load when no stop was asked.

So I read the file here and feed Sha1 through its public update and finishHex. A small local class, ListedFileChecker, holds a reference to the stop future and one buffer of Sha1::kReadChunk bytes, made once for the whole validation. Its result is a FileVerdict with four values: Matches, Differs, Missing and Stopped. The loop turns that verdict into the result code and text, so the mismatch message, which stands twice today, is written once.

I read with pread and an explicit offset rather than with read. Besides keeping the position in a local variable, this leaves the descriptor's own offset at the start of the file. That matters when a read fails: checkOpened can then hand the same descriptor to Sha1::ofDescriptor, which reads from the beginning and raises its own std::system_error if the failure persists. I do not have to copy its message text, and a digest is never made from part of a file. The price is that this second attempt cannot be stopped, which I accept for a failing disk.

The path branch needs the same care. Today it tests fs::exists and then calls computeFileSha1, which returns an empty text for something that is not a regular file and throws when a file cannot be opened. checkAtPath takes fs::status once, returns Missing when nothing exists, and opens the file itself only when the status says regular. Since the name could change in between, openRegular opens without waiting and checks the open descriptor with fstat. Whenever it gets no usable descriptor, or a read fails, computeFileSha1 decides as it does now, with its own exceptions.

The point at which the signal is tested is a deliberate choice. I test it after a read, and only once at least one full chunk of the file has been consumed. A file shorter than 1048576 bytes is therefore always finished, and a stop that arrives during it is seen at the next record, just as today. Testing before every read would save nothing noticeable for such files and would change which code a short mismatching file gives when a stop is pending.

Take a matching file of 3145728 bytes that is the last in the list, with a stop asked from the log callback when its line appears. Under the present lines all three chunks are hashed, the digest equals record.fileHash, the loop ends and the function returns 0. Under the new lines the first pread returns 1048576, the offset reaches the chunk size, stopAsked is true and the verdict is Stopped. The function then fails with kAborted, which is -1, and kAbortText, after one chunk instead of three.

Now take a file of 100 bytes under the same conditions. The first pread returns 100, the offset stays below 1048576 and no stop is tested. The second pread returns 0, so finishHex gives the digest of the whole content. The comparison with the listed hash then decides between Matches and Differs, which is the same outcome the present call to Sha1::ofDescriptor gives.

One result changes visibly beyond the earlier end. If a long file differs from its listed digest and a stop is asked while it is being read, the present code finishes the file and reports -105. The new code reports -1, because it never learns the digest. I think that is right: the user has asked to end the run, and an unfinished comparison should not be presented as a finding. A stop seen after the last full chunk but before the read that finds the end of the file also gives -1.

The other edge cases come out as before. An empty file gives 0 from its first pread and so yields the SHA-1 of no input. A read interrupted by a signal is retried at the same offset. A folder or named pipe reached by its path is not regular, so computeFileSha1 answers with an empty text, which differs from any real hash. A file with nothing at its path still gives kPreviousFileMissing and the same message.

Nothing outside this validation has to change. The class and the enum stay in the anonymous namespace, validatePreviousFiles keeps its signature and its set of return codes, and all callbacks it makes still run on the job's worker because no thread is added. The buffer costs one allocation of 1 MiB per validation. The folder walk in postProcess also compares digests, and whether it waits in the same way still has to be checked there separately.

A test should pin the new behaviour with a file of several chunks as the only listed file, calling stop() from the log callback on its line. It should expect -1 and the abort text where 0 comes back today. A variant with a wrong listed hash should also expect -1, while a short file with a wrong hash and the same stop should still give -105. Lengths just below, at and just above 1048576 bytes, without a stop, should match their known digests, both through the descriptor and through a path that is only reachable by name.

@@ -1,11 +1,20 @@
 #include "service/patch_tool.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/new_file.h"
 #include "net/protocol_sender.h"
 #include "service/patch_requests.h"
 #include "service/patch_sha1.h"
@@ -21,6 +30,14 @@
     "Failed to get game file information according to appid and game version.\n";
 const std::string kCheckFolderText =
     "\nPlease check appid, version or files in previous version folder.";
+
+// How the check of one listed file ended.
+enum class FileVerdict {
+    Matches,  // its SHA-1 is the listed one
+    Differs,  // its SHA-1 is another one
+    Missing,  // nothing exists at its path
+    Stopped,  // a stop was asked for before it was read to its end
+};
 
 // The file list the server answers for `params`: empty unless `succeeded`,
 // which is false when the answer is missing or not a success. Throws what
@@ -35,6 +52,102 @@
     succeeded = response && response->isSuccess();
     return succeeded ? response->takeFileList() : std::vector<Protocol::FileInfoRecord>();
 }
+
+// Compares files with the digests the server lists for them, and gives up
+// inside a long file once a stop is asked for.
+//
+// The stop is tested after each read once a whole chunk (Sha1::kReadChunk)
+// of the file was read: a shorter file is always finished, and the caller's
+// test between two files sees the stop. One object serves a whole list, so
+// its read buffer is made once.
+//
+// Failure: a file that cannot be opened or read here is left to the patch
+// service's own digest functions, which raise what they always raise.
+class ListedFileChecker {
+public:
+    // `stopFuture` is not owned and must outlive the object.
+    explicit ListedFileChecker(const std::future<int>& stopFuture)
+        : stopFuture_(stopFuture), chunk_(Sha1::kReadChunk)
+    {
+    }
+
+    // Checks the regular file open at `fd` (the caller's, at its start).
+    // `fullPath` names it in messages.
+    FileVerdict checkOpened(int fd, const std::string& fullPath, const std::string& listedHash)
+    {
+        const Reading reading = readDigest(fd);
+        if (reading.stopped)
+            return FileVerdict::Stopped;
+        // readDigest leaves the descriptor's offset alone, so this reads the
+        // file from its start.
+        return compare(reading.digest ? *reading.digest : Sha1::ofDescriptor(fd, fullPath),
+                       listedHash);
+    }
+
+    // Checks what stands at `fullPath`, links followed.
+    FileVerdict checkAtPath(const std::string& fullPath, const std::string& listedHash)
+    {
+        const fs::file_status status = fs::status(fs::path(fullPath));
+        if (!fs::exists(status))
+            return FileVerdict::Missing;
+
+        Reading reading;
+        if (fs::is_regular_file(status)) {
+            const Core::Descriptor file = openRegular(fullPath);
+            if (file.fd() >= 0)
+                reading = readDigest(file.fd());
+        }
+        if (reading.stopped)
+            return FileVerdict::Stopped;
+        return compare(reading.digest ? *reading.digest : computeFileSha1(fullPath), listedHash);
+    }
+
+private:
+    // Neither stopped nor with a digest: the file could not be read.
+    struct Reading {
+        bool stopped = false;
+        std::optional<std::string> digest;
+    };
+
+    static FileVerdict compare(const std::string& digest, const std::string& listedHash)
+    {
+        return digest == listedHash ? FileVerdict::Matches : FileVerdict::Differs;
+    }
+
+    // The file opened without waiting; empty when it cannot be opened or is
+    // not a regular file once open.
+    static Core::Descriptor openRegular(const std::string& fullPath)
+    {
+        Core::Descriptor file(::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat status{};
+        if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
+            return Core::Descriptor();
+        return file;
+    }
+
+    // Digests the whole file without moving the descriptor's offset.
+    Reading readDigest(int fd)
+    {
+        Sha1 sha1;
+        off_t offset = 0;
+        while (true) {
+            const ssize_t got = ::pread(fd, chunk_.data(), chunk_.size(), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return Reading();
+            if (got == 0)
+                return {false, sha1.finishHex()};
+            sha1.update(chunk_.data(), static_cast<std::size_t>(got));
+            offset += got;
+            if (offset >= static_cast<off_t>(chunk_.size()) && stopAsked(stopFuture_))
+                return {true, std::nullopt};
+        }
+    }
+
+    const std::future<int>& stopFuture_;
+    std::vector<unsigned char> chunk_;
+};
 
 }  // namespace
 
@@ -130,8 +243,10 @@
     // the existence test decide.
     const Core::Descriptor previousFolder(
         folder.empty() ? -1 : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ListedFileChecker checker(stopFuture_);
     const std::string total = std::to_string(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Between two files; inside a long one the checker tests it as well.
         if (stopRequested()) {
             fail(kAborted, kAbortText);
             return result_;
@@ -157,19 +272,20 @@
         line.append("] Checking file validity : ").append(record.path);
         printLog(std::move(line));
         const std::string fullPath = folder + "/" + record.path;
-        if (listed.fd() >= 0) {
-            if (Sha1::ofDescriptor(listed.fd(), fullPath) != record.fileHash) {
-                fail(kHashMismatch, "Failed to hash check previous file: " + fullPath + kCheckFolderText);
-                return result_;
-            }
-            continue;
-        }
-        if (!fs::exists(fs::path(fullPath))) {
+        const FileVerdict verdict =
+            listed.fd() >= 0 ? checker.checkOpened(listed.fd(), fullPath, record.fileHash)
+                             : checker.checkAtPath(fullPath, record.fileHash);
+        switch (verdict) {
+        case FileVerdict::Matches:
+            break;
+        case FileVerdict::Differs:
+            fail(kHashMismatch, "Failed to hash check previous file: " + fullPath + kCheckFolderText);
+            return result_;
+        case FileVerdict::Missing:
             fail(kPreviousFileMissing, "Failed to find file: " + fullPath + kCheckFolderText);
             return result_;
-        }
-        if (computeFileSha1(fullPath) != record.fileHash) {
-            fail(kHashMismatch, "Failed to hash check previous file: " + fullPath + kCheckFolderText);
+        case FileVerdict::Stopped:
+            fail(kAborted, kAbortText);
             return result_;
         }
     }
